The metrics endpoint's refusals do not follow the request's method. A refused HEAD request, for example one for an unknown path, gets the refusal text as a body, although a reply to HEAD must end with its headers. A 405 refusal does not say which methods would be accepted, and HTTP requires that in an Allow header. Replies to HEAD should carry no body, whatever their status, while still stating the length that the body would have. The 405 reply should list GET and HEAD. Other replies should stay as they are, so that HTTP clients and probes can read every answer correctly.

`Reply` already knows how to leave out a body: it takes `withBody`, formats `body.size()` into Content-Length either way, and writes the body only when the flag is true. The flag defaults to true, though, and `Refusal` calls `Reply` without it. The only place that passes it is the final 200 reply, with `method == "GET"`. So HEAD is respected on success and ignored on each refusal. The second gap is in the 405 branch, which sends the same plain refusal as any other status, with no Allow header.

Two requests show this. For `HEAD /other HTTP/1.1` with an empty line after it, the present code answers 404 with Content-Length: 14 and then writes the 14 bytes of "404 Not Found" and a line feed after the headers. With the change, the status and headers are the same, Content-Length: 14 included, and nothing follows the empty line. For `POST /metrics HTTP/1.1`, the present reply is a 405 with Content-Length: 23 and its text. With the change, that reply also has `Allow: GET, HEAD` between Content-Length and Connection, and it keeps its text, because POST is not HEAD.

The main question is where to decide that a body is unwanted. Using `method` after the request line is split would be enough for the 404, but not for the earlier refusals. The two 431 returns happen before the line is split, and the first 400 return happens before `method` exists. A HEAD request with an unsupported version, such as `HEAD /metrics HTTP/2.0`, is still a HEAD request, and its 400 should have no body either. I therefore decide from the first bytes of `received`, which are available before any of these returns: if they are "HEAD" and a space, there is no body.

That test agrees with the split line where both apply. `line` starts at the first byte of `received`, and `method` is everything before the first space, so `method` equals "HEAD" exactly when `received` starts with those five characters. By the time the 200 reply is reached, the method can only be GET or HEAD, so replacing `method == "GET"` with the shared flag gives the same result there. `metricsText()` is still called for HEAD, because Content-Length needs the size of the text. Lower-case `head` does not match, which is right since method names are case-sensitive, and `IsMethod` takes only upper-case letters anyway. A request of just `HEAD` with no space has no proper request line, so it keeps the ordinary 400 with its text.

I also remove the default from `withBody` in `Reply`, and give `Refusal` the same parameter without a default. The default is what lets the refusals ignore the method. With a required parameter, a refusal added later has to state its choice or it does not compile. The extra header lines do keep a default, an empty view, because only the 405 needs one. `Reply` places them before the Connection header, so with an empty view the output is byte for byte what it is today.

I considered writing the 405 reply out separately with its own format string, but that would repeat the status line, the length calculation and the closing headers. One additional placeholder in `Reply` is smaller and keeps a single place that frames replies. The path check stays ahead of the method check, so a POST to an unknown path is still a 404 and gets no Allow header, which fits because there is nothing there to allow.

`ReplyTo` keeps its signature, so the endpoint, the fuzzer and the metrics test call it as before. A test should pin down that HEAD requests refused with 404, 400 and 431 end at the empty line and keep a non-zero Content-Length, that the same requests made with GET still carry their text, and that a POST of /metrics returns the Allow header with both methods. It is also worth checking that an incomplete HEAD request within the size limit still yields nothing. If an existing test compares a whole 405 reply as text, it would need the new header, but that is probably not the case and still has to be checked.

@@ -8,14 +8,20 @@
 // The version of the text exposition format that the metrics are written in.
 constexpr std::string_view MetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
+// The methods that /metrics answers, as the header line that HTTP requires in
+// a 405 reply.
+constexpr std::string_view AllowHeader = "Allow: GET, HEAD\r\n";
+
+// Without its body, a reply still states the length the body would have.
+// `extraHeaders` is whole header lines, each with its line end.
 std::string Reply(const std::string_view status, const std::string_view contentType, const std::string_view body,
-                  const bool withBody = true) {
-    return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
-                       contentType, body.size(), withBody ? body : std::string_view());
+                  const bool withBody, const std::string_view extraHeaders = {}) {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n{}",
+                       status, contentType, body.size(), extraHeaders, withBody ? body : std::string_view());
 }
 
-std::string Refusal(const std::string_view status) {
-    return Reply(status, "text/plain; charset=utf-8", fmt::format("{}\n", status));
+std::string Refusal(const std::string_view status, const bool withBody, const std::string_view extraHeaders = {}) {
+    return Reply(status, "text/plain; charset=utf-8", fmt::format("{}\n", status), withBody, extraHeaders);
 }
 
 // A token character of a method, as HTTP defines it, kept to letters: every
@@ -32,6 +38,13 @@
     return version == "HTTP/1.0" || version == "HTTP/1.1";
 }
 
+// Whether the reply may have a body: one to HEAD never does, whatever its
+// status. Read from the first bytes, so that it is known even for a request
+// that is refused before its request line is taken apart.
+bool WantsBody(const std::string_view received) {
+    return received.substr(0, 5) != "HEAD ";
+}
+
 }  // namespace
 
 std::optional<std::string> ReplyTo(const std::string_view received, const std::function<std::string()>& metricsText) {
@@ -39,27 +52,28 @@
     // the end of a line too, as lenient servers do.
     std::size_t headEnd = received.find("\r\n\r\n");
     if (const std::size_t bare = received.find("\n\n"); bare < headEnd) headEnd = bare;
+    const bool withBody = WantsBody(received);
     if (headEnd == std::string_view::npos) {
-        if (received.size() >= MaxRequestHead) return Refusal("431 Request Header Fields Too Large");
+        if (received.size() >= MaxRequestHead) return Refusal("431 Request Header Fields Too Large", withBody);
         return std::nullopt;
     }
-    if (headEnd >= MaxRequestHead) return Refusal("431 Request Header Fields Too Large");
+    if (headEnd >= MaxRequestHead) return Refusal("431 Request Header Fields Too Large", withBody);
 
     // The request line: METHOD SP TARGET SP VERSION.
     std::string_view line = received.substr(0, received.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return Refusal("400 Bad Request");
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return Refusal("400 Bad Request", withBody);
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
     if (!IsMethod(method) || target.empty() || target.find(' ') != std::string_view::npos || !IsVersion(version)) {
-        return Refusal("400 Bad Request");
+        return Refusal("400 Bad Request", withBody);
     }
-    if (target.substr(0, target.find('?')) != "/metrics") return Refusal("404 Not Found");
-    if (method != "GET" && method != "HEAD") return Refusal("405 Method Not Allowed");
-    return Reply("200 OK", MetricsContentType, metricsText(), method == "GET");
+    if (target.substr(0, target.find('?')) != "/metrics") return Refusal("404 Not Found", withBody);
+    if (method != "GET" && method != "HEAD") return Refusal("405 Method Not Allowed", withBody, AllowHeader);
+    return Reply("200 OK", MetricsContentType, metricsText(), withBody);
 }
 
 }  // namespace server
